The second-start tests name every file by its full path and always start the child in the test's own working folder. No case covers a user typing a relative name in another folder while a copy is running. Please add coverage showing that such names, including one in a subfolder with a space, open the files of the folder where the second start runs.

RunChild passes nullptr for the file actions of posix_spawn, so the child inherits the working folder of the test process. The running copy lives in that same process, so both sides resolve a relative name against the same folder. A test built on the present helper therefore cannot tell whether the second start made its names absolute or the running copy resolved them itself. The HandOverLine declaration promises files as absolute paths, and a user in a shell depends on that promise whenever the two folders differ.

The helper needs a way to start the child somewhere else. I could change the working folder of the test process around the call, but the running copy would move with it, and the two sides would again share one folder. Calling HandOverLine directly would have the same weakness and would leave out the real program's start-up. A chdir file action affects only the child, so I give RunChild an optional folder and register posix_spawn_file_actions_addchdir_np when it is not empty. That function is an extension rather than strict POSIX, but current glibc has it, and the tests already rely on a Unix system.

With the default empty folder no action is registered, so existing calls still start the child in the test's folder. The result of posix_spawn has to be kept in a variable, because the actions object must be destroyed on both the failing and the successful path before -1 can be returned. A program path that is itself relative would be looked up after the folder change, so the comment on the helper says this and the new case passes an absolute program path.

Suppose the test process runs in /build and the fresh folder is /tmp/sonmira-relative-4711. Today RunChild with near.wav starts the child in /build, where the name means /build/near.wav, a file the test never wrote. With the folder given, the same argument means /tmp/sonmira-relative-4711/near.wav, which exists. The second name, sub/Far Off.wav, checks that a subfolder and a space survive the trip as one file. If the child handed over the bare names, the running copy would probably refuse the line, or at best look in /build; either way the wave count would not reach 2.

The test should pin down three things: the child exits with 0, two waves and two windows are open afterwards, and handing over the full path of near.wav opens nothing more. The last check ties the relative name to the exact file, since OpenFiles activates the window of a file that is already open. The working folder the child sees has its symbolic links resolved, so I take the canonical form of the fresh folder first; otherwise a linked temporary folder could give one file two spellings and a false failure.

@@ -20,16 +20,23 @@
 namespace {
 
 // The first argument must be a path to the program, since posix_spawn does not search PATH. A
-// failed spawn and a child killed by a signal both give -1, which no exit code can equal.
-int RunChild(const std::vector<std::string>& args) {
+// failed spawn and a child killed by a signal both give -1, which no exit code can equal. The
+// child starts in folder, or in the test's own working folder when that is empty; with a folder
+// the program's path must be absolute, since it is looked up after the change.
+int RunChild(const std::vector<std::string>& args, const std::string& folder = "") {
   std::vector<char*> argv;
   std::vector<std::string> copy = args;
   // The loop takes references because argv points into the strings of copy, which must stay
   // unchanged until the spawn.
   for (std::string& a : copy) argv.push_back(a.data());
   argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) return -1;
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -61,6 +68,28 @@
   Pump();
   EXPECT_EQ(WindowCount(), 2);
   EXPECT_EQ(RunChild({SONMIRA_PROGRAM}), 0) << "without files it only raises the running copy";
+}
+
+// Relative names belong to the folder the second start runs in, which the
+// running copy does not share.
+TEST(SecondStart, RelativeNamesAreFilesOfTheFolderTheSecondStartRunsIn) {
+  // Canonical, because the child sees its working folder with symbolic links resolved.
+  const std::string dir = std::filesystem::canonical(FreshFolder("relative")).string();
+  const std::string program = std::filesystem::absolute(SONMIRA_PROGRAM).string();
+  ASSERT_TRUE(std::filesystem::create_directory(dir + "/sub"));
+  WriteWave(dir + "/near.wav");
+  WriteWave(dir + "/sub/Far Off.wav");
+  EditorRun run;
+  ASSERT_EQ(run.started, 1);
+  EXPECT_EQ(RunChild({program, "near.wav", "sub/Far Off.wav"}, dir), 0);
+  Pump();
+  EXPECT_EQ(obj_GetWaveCount(), 2);
+  EXPECT_EQ(WindowCount(), 2);
+  // The full path names the same file: found open, nothing new.
+  EXPECT_EQ(RunChild({program, dir + "/near.wav"}), 0);
+  Pump();
+  EXPECT_EQ(obj_GetWaveCount(), 2);
+  EXPECT_EQ(WindowCount(), 2);
 }
 
 // A composition named on the command line, or handed over by a second start,
